The zip error descriptions leave out facts that someone reading a log needs. Every zlib and bzip2 description gives a loose paraphrase without the library's own name or value for the result, so it cannot be looked up directly. The generic code reads just "generic error". The texts for a missing callback, a mid-data abort, a non-removable drive and an undeletable output path omit or blur the actual cause. Please make these descriptions specific enough to diagnose from the text alone, because some tools keep only the text. The codes and their meanings must stay the same; only the wording changes.

`CZipError::Describe(int)` turns a code into an English sentence for tools and logs. The package checking tool stores the result of `Describe()` in its `error` and `description` fields, and the benchmark prints it next to the path. In such places the numeric code is probably gone by the time a person reads the output, so the sentence has to carry the diagnosis. Several of the present sentences do not.

The largest group is the library results. `kZlibStreamError` gives "zlib: stream error" and `kBzip2SequenceError` gives "bzip2: sequence error". Both are paraphrases of a constant that the library documents under a fixed name. The code thrown is no help either, because the reader maps library results into its own ranges: zlib's `Z_DATA_ERROR`, which is -3, becomes 504. Someone holding 504 or "zlib: corrupt deflate data" has to work back through that mapping before the library's documentation is of any use.

The fix for this group is to end each text with the library's constant and its raw value. Code 504 gives "zlib: corrupt deflate data" today and will give "zlib: corrupt deflate data (Z_DATA_ERROR, -3)". Code 606 gives "bzip2: data ends too early" today and will give "bzip2: data ends too early (BZ_UNEXPECTED_EOF, -7)". The existing wording stays in front, so the text still reads naturally and a search for the old phrase still finds it.

The values need care, because the two libraries are not mapped in the same way. The bzip2 codes follow -1 to -9 in order from 600. The zlib block starts with the two positive results, `Z_STREAM_END` as 1 and `Z_NEED_DICT` as 2, and only then continues with -1 to -6. So 502 is `Z_ERRNO` with -1, and 507 is `Z_VERSION_ERROR` with -6. A formula such as the code minus a base would need a special case for zlib, which is a reason to write the values out in the literals.

I consider a small helper that assembles the suffix from a name and a number, but it brings little. The switch already returns plain literals, each suffix is fixed, and a complete literal can be found by searching the source for what a log says. A helper would also split each message into pieces that a reader has to join in their head. I keep the structure of the switch as it is and put a short comment above the library cases that explains the suffix.

The reader's own codes have a different weakness: some texts do not state the cause. `kGeneric` says only "generic error", although its documented meaning is an unexpected library result, an AES key strength out of range or a seek outside a split archive's parts. The new text keeps "generic error" and adds those three possibilities in parentheses. It cannot say which of them occurred, because only the code reaches this function, but it narrows the search. The benchmark also throws this code for an entry that does not open. There the list is only a hint, and the entry message passed as the path still says what happened.

`kNoCallback` and `kNoVolumeSize` are about a callback the caller has not supplied, yet neither text mentions one. "archive spanned over removable disks cannot be read" sounds like a permanent limitation, when the missing piece is the disk-change callback. "volume size of a segmented archive missing" could be taken for a field missing from an existing archive, while the code belongs to creating one. The new texts name the disk-change callback and the volume-size callback.

Three more texts are imprecise. `kAbortedAction` differs from `kAbortedSafely` only in that data remained, and the former's text never says so; it gains "with data remaining". `kNonRemovable` applies to creating a spanned archive, so its text now says that creation is what requires the removable drive. `kNotRemoved` covers a folder as well as a file at the output path, and mentioning only a file could send someone looking for the wrong thing.

I leave texts that already state their cause alone, such as "CRC-32 of the extracted data differs" and "password missing or wrong". Codes without a case still leave the switch through `default`, so they are described exactly as they are today. I also do not add the system error to the description. The function is given only a code, and the last error belongs to a particular error object, where `SystemCauseText()` already offers it.

The visible effect on callers is limited to wording. The signature, the return type and the set of handled codes stay the same, and `Code()` is unaffected. Anything that compares one of these descriptions for equality would notice the new text, so it is worth checking whether a tool or a test does that. Code that needs to branch on the kind of error should use `Code()`, not the sentence.

A test should pin the ends of both library ranges and the sign change inside the zlib block: 500 with 1, 501 with 2, 502 with -1 and 507 with -6, then 600 with -1 and 608 with -9. These are the places where a shifted value would most easily slip in. It should also check that 203 and 204 each mention their callback, and that 206 and 207 give different texts that tell whether data remained.

@@ -22,28 +22,30 @@
 }
 
 // Reader and library codes get fixed texts; every other code falls through to the checks below.
+// Some callers keep only the text and not the code, so a fixed text names the cause itself: the
+// missing callback, the operation refused or the library's own result.
 std::string CZipError::Describe(int code) {
     switch (code) {
         case kGeneric:
-            return "generic error";
+            return "generic error (unexpected library result, AES key strength or seek position)";
         case kBadArchive:
             return "damaged or inconsistent archive";
         case kBadCrc:
             return "CRC-32 of the extracted data differs";
         case kNoCallback:
-            return "archive spanned over removable disks cannot be read";
+            return "archive spanned over removable disks needs a disk-change callback";
         case kNoVolumeSize:
-            return "volume size of a segmented archive missing";
+            return "segmented archive cannot be created without a volume-size callback";
         case kAbortedAction:
-            return "extraction stopped by a callback";
+            return "extraction stopped by a callback with data remaining";
         case kAbortedSafely:
             return "extraction stopped by a callback at the end";
         case kNonRemovable:
-            return "spanned archive needs a removable drive";
+            return "spanned archive can only be created on a removable drive";
         case kBadPassword:
             return "password missing or wrong";
         case kNotRemoved:
-            return "existing file cannot be deleted";
+            return "existing file or folder cannot be deleted";
         case kPlatformNotSupported:
             return "attributes of the entry's system cannot be converted";
         case kEndRecordNotFound:
@@ -54,40 +56,44 @@
             return "AES authentication code wrong";
         case kOutsideFolder:
             return "entry would be written outside the destination folder";
+        // The library texts end with the library's own name and value of the result. The code here
+        // is the mapped one (504 for Z_DATA_ERROR), which the library's documentation does not
+        // know. The first two zlib results are positive; the others count down from -1.
         case kZlibStreamEnd:
-            return "zlib: unexpected end of stream";
+            return "zlib: unexpected end of stream (Z_STREAM_END, 1)";
         case kZlibNeedDict:
-            return "zlib: dictionary needed";
+            return "zlib: dictionary needed (Z_NEED_DICT, 2)";
         case kZlibErrno:
-            return "zlib: file error";
+            return "zlib: file error (Z_ERRNO, -1)";
         case kZlibStreamError:
-            return "zlib: stream error";
+            return "zlib: stream error (Z_STREAM_ERROR, -2)";
         case kZlibDataError:
-            return "zlib: corrupt deflate data";
+            return "zlib: corrupt deflate data (Z_DATA_ERROR, -3)";
         case kZlibMemError:
-            return "zlib: out of memory";
+            return "zlib: out of memory (Z_MEM_ERROR, -4)";
         case kZlibBufError:
-            return "zlib: deflate data ends too early";
+            return "zlib: deflate data ends too early (Z_BUF_ERROR, -5)";
         case kZlibVersionError:
-            return "zlib: version mismatch";
+            return "zlib: version mismatch (Z_VERSION_ERROR, -6)";
+        // The bzip2 results count down from -1 without a gap.
         case kBzip2SequenceError:
-            return "bzip2: sequence error";
+            return "bzip2: sequence error (BZ_SEQUENCE_ERROR, -1)";
         case kBzip2ParamError:
-            return "bzip2: parameter error";
+            return "bzip2: parameter error (BZ_PARAM_ERROR, -2)";
         case kBzip2MemError:
-            return "bzip2: out of memory";
+            return "bzip2: out of memory (BZ_MEM_ERROR, -3)";
         case kBzip2DataError:
-            return "bzip2: corrupt data";
+            return "bzip2: corrupt data (BZ_DATA_ERROR, -4)";
         case kBzip2DataErrorMagic:
-            return "bzip2: not bzip2 data";
+            return "bzip2: not bzip2 data (BZ_DATA_ERROR_MAGIC, -5)";
         case kBzip2IoError:
-            return "bzip2: input or output error";
+            return "bzip2: input or output error (BZ_IO_ERROR, -6)";
         case kBzip2UnexpectedEof:
-            return "bzip2: data ends too early";
+            return "bzip2: data ends too early (BZ_UNEXPECTED_EOF, -7)";
         case kBzip2OutbuffFull:
-            return "bzip2: output buffer full";
+            return "bzip2: output buffer full (BZ_OUTBUFF_FULL, -8)";
         case kBzip2ConfigError:
-            return "bzip2: library configuration error";
+            return "bzip2: library configuration error (BZ_CONFIG_ERROR, -9)";
         default:
             break;
     }
